The envelope tests only ever use one recipient at a time, although CryptEncryptMessage accepts a list and promises to transport the key to each certificate in it. They also leave several documented rules unchecked: the order in which the stores' certificates are tried, a store certificate that cannot open the message, an empty recipient list, and output buffers that are too small. Please cover envelopes for two recipients, made here and by openssl (streamed too), opened as each recipient on both sides, along with those rules. Existing envelope checks must keep their strength.

The envelope side of these tests is thin compared with what the interface promises. EncryptsWhatOpensslDecrypts makes one envelope for one certificate, signer2, and has openssl open it. DecryptsWithTheBoundKeyOfAStoreCertificate goes the other way, again with one certificate on the openssl command line and the single store my_ in CertStores. The streamed message and the large envelope also name one recipient each, the signer.

CryptEncryptMessage takes a vector of recipients, and its declaration says that the content key is transported to each of them, named by issuer and serial number. CryptDecryptMessage takes a vector of stores and documents that the first certificate, in store order, that is a recipient and reaches its private key is the one used. Code that handled only the first element of either vector would satisfy every envelope check in these lines. That is the main gap I want to close.

The second gap is the refusals. The only ones in the two envelope tests are an unsupported content cipher, which gives CRYPT_E_UNKNOWN_ALGO, and an empty memory store, which gives CRYPT_E_NO_DECRYPT_CERT. The interface also documents ERROR_INVALID_PARAMETER for no recipient, and ERROR_MORE_DATA with the needed length for an output that is too small. Neither is asserted there for an envelope.

Writing the new cases in the present style would mean repeating a lot of setup. Each test fills its own CryptEncryptMessagePara and CryptDecryptMessagePara, runs the two size calls by hand and spells out a long openssl command. I therefore put this into the fixture first: EncryptPara and DecryptPara for the parameter blocks, Encrypt and Decrypt for the two-call sequences, and OpensslEncrypt and OpensslDecrypt for the peer. The existing tests then use the same helpers, so there is one description of an envelope and not five.

Moving existing checks into helpers must not weaken them. An ASSERT cannot be used in a function that returns a value, so the helpers use EXPECT. A failing call still fails the test, and the test merely runs on to further failures. Decrypt also compares the length reported by the second call with the length from the size query, which the present code takes for granted when it compares the uncut plain with kContent.

Encrypt needs some care with its buffer. The present test adds 64 bytes to the reported size because the key transport is random and a second call may need slightly more. With two recipients there are two transported keys, so a fixed allowance would be stretched over both. I scale it by the number of recipients: one recipient still gets size + 64, and two get size + 128. The result is cut to the length that the second call reports.

Opening as the second recipient here requires a certificate bound to a key of its own. SecondRecipientStore imports signer2's key and certificate with the same tool function as the fixture, into a container named "second", opens MY again and copies only signer2's certificate into a memory store. Adding a certificate to a store copies its properties, so the key binding comes along. I could instead set a CryptKeyProvInfo by hand with a different container name, but that would assume how the tool records the name, and reading back what it stored avoids the assumption.

The separate memory store also keeps the order checks meaningful. A system store handle has the contents it read when it opened, so my_, opened before the second import, does not gain signer2. Each store therefore offers one recipient. With {my_, second_store} the certificate reported must be signer.cer, and with {second_store, my_} it must be signer2.cer, for the same message. If I used one MY handle holding both certificates, the expected answer would depend on the folder's enumeration order, which I do not want a test to rely on.

The two-recipient test runs over four messages: made here with the signer first, made here with the signer last, made by openssl, and streamed by openssl. For each one, openssl must recover kContent with signer's key and again with signer2's, and the four store lists must yield the content and the expected certificate. Swapping the recipients matters because an implementation that served only the first or only the last entry would fail for one of them in each order. The streamed file is checked for indefinite lengths, so that case really exercises BER.

Next come the certificates that cannot open a message. A memory store holding signer.cer without a key-provider property contains a genuine recipient but no way to its key. A store with signer2 has a key, but signer2 is not a recipient of an envelope made for the signer alone. Each store by itself must give CRYPT_E_NO_DECRYPT_CERT, and each placed before my_ must be passed over, so that the content comes out and signer.cer is reported. Today only the empty store reaches that error in these lines, and nothing shows that the search goes on after a certificate that fails.

For the size protocol I use two inputs. Encrypting into a 16-byte buffer must fail with ERROR_MORE_DATA and leave size above 16. I do not pin the exact envelope length, because it can vary with the key transport. Decrypting into a buffer of kContent.size() - 1 bytes must fail with the same code and set size to exactly kContent.size(), since the plaintext length is fixed. A buffer that is one byte short catches an off-by-one that a very small buffer would miss.

The streaming test needs a small comment correction. OpensslEncrypt returns the file's bytes, so the envelope is read from disk before the two Indefinite checks run, and the comment that nothing is read before them would become false. What matters is that neither message is verified or opened before those checks, so the comment says that. The single decryption there into a buffer larger than the content stays, because the two-call helper does not cover that use.

I considered asserting that openssl's envelope without -stream is in definite form, but that would test openssl and not this code. I also leave out an altered ciphertext, since the declarations give no specific error for it. One thing remains slightly inconsistent outside this work: the opening comment of crypt_msg.h speaks of enveloped data for one recipient, while the declaration of CryptEncryptMessage says each recipient. I follow the declaration, as it is the more specific statement and matches the parameter's type.

The large envelope test and the bounds test only swap their hand-filled parameter blocks for the helpers, with the same encoding type, algorithm and store, so what they pass to the calls is unchanged. The opening comment of the file should mention the two-recipient envelopes, because it describes what the tests cover. No production code is involved, so the only difference anyone notices is that a regression in recipient handling or store order fails a test.

@@ -5,9 +5,10 @@
  * included. The fixture imports the signer's key into a container with the key tool, writes the
  * test certificates as PEM files for openssl, and opens MY, taking its first certificate as the
  * signer. Signing uses the two-call size protocol, and helpers run openssl and read its verdict or
- * output back from files in the test folder. Other tests cover size bounds checked before any
- * work, the last error each failure leaves, prepared digests that decide as hashing would, and a
- * signing context keeping the key it read.
+ * output back from files in the test folder. Envelopes for two recipients are opened as each of
+ * them, on both sides. Other tests cover size bounds checked before any work, the last error each
+ * failure leaves, which store certificate opens an envelope, prepared digests that decide as
+ * hashing would, and a signing context keeping the key it read.
  */
 #include "platform/crypt/crypt_msg.h"
 
@@ -160,6 +161,102 @@
     return status == 0 ? ReadBytes(File("out")) : std::string();
   }
 
+  // GOST 28147-89 for the content; tests copy the block and change a field to provoke a refusal.
+  static CryptEncryptMessagePara EncryptPara() {
+    CryptEncryptMessagePara para;
+    para.MsgEncodingType = kMsgEncoding;
+    para.ContentEncryptionAlgorithm.ObjId = kOidGost28147_89;
+    return para;
+  }
+
+  // Opens with the certificates of `stores`, which are tried in the order given.
+  static CryptDecryptMessagePara DecryptPara(const std::vector<HCERTSTORE>& stores) {
+    CryptDecryptMessagePara para;
+    para.MsgAndCertEncodingType = kMsgEncoding;
+    para.CertStores = stores;
+    return para;
+  }
+
+  // An envelope of the content made here, by the same two calls as Sign.
+  static std::string Encrypt(const std::vector<PCCERT_CONTEXT>& recipients) {
+    uint32_t size = 0;
+    EXPECT_TRUE(CryptEncryptMessage(EncryptPara(), recipients, kContent, nullptr, &size))
+        << std::hex << GetLastError();
+    // The key transport to each recipient is random: room to spare for each.
+    std::string encrypted(size + 64 * recipients.size(), '\0');
+    size = static_cast<uint32_t>(encrypted.size());
+    EXPECT_TRUE(CryptEncryptMessage(EncryptPara(), recipients, kContent,
+                                    reinterpret_cast<uint8_t*>(encrypted.data()), &size))
+        << std::hex << GetLastError();
+    encrypted.resize(size);
+    return encrypted;
+  }
+
+  // What an envelope holds, opened here with the certificates of `stores`: a size query, then a
+  // buffer of exactly that size. `used_der` gets the DER of the certificate that opened it.
+  static std::string Decrypt(const std::string& encrypted, const std::vector<HCERTSTORE>& stores,
+                             std::string* used_der) {
+    const CryptDecryptMessagePara para = DecryptPara(stores);
+    uint32_t size = 0;
+    EXPECT_TRUE(CryptDecryptMessage(para, encrypted, nullptr, &size, nullptr))
+        << std::hex << GetLastError();
+    std::string plain(size, '\0');
+    PCCERT_CONTEXT used = nullptr;
+    EXPECT_TRUE(CryptDecryptMessage(para, encrypted, reinterpret_cast<uint8_t*>(plain.data()),
+                                    &size, &used))
+        << std::hex << GetLastError();
+    EXPECT_EQ(plain.size(), size);
+    *used_der = used == nullptr ? std::string() : used->Encoded();
+    CertFreeCertificateContext(used);
+    return plain;
+  }
+
+  // An envelope of the content made by openssl for the named test certificates; `flags` are added
+  // to the command line. The message stays in `file` of the test folder.
+  std::string OpensslEncrypt(const std::string& file, const std::vector<std::string>& recipients,
+                             const std::string& flags = "") const {
+    std::string command = "openssl cms -encrypt " + flags + " -engine gost -binary -gost89 -in " +
+                          Quoted(File("content")) + " -outform DER -out " + Quoted(File(file));
+    for (const std::string& recipient : recipients) {
+      command += " " + Quoted(File(recipient + ".pem"));
+    }
+    EXPECT_EQ(0, RunCommand(command + " 2>/dev/null").status) << file;
+    return ReadBytes(File(file));
+  }
+
+  // The content openssl finds in an envelope opened as the named recipient; empty when it cannot
+  // open it. The envelope stays in "encrypted.p7m".
+  std::string OpensslDecrypt(const std::string& encrypted, const std::string& recipient) const {
+    WriteBytes(File("encrypted.p7m"), encrypted);
+    const int status =
+        RunCommand("openssl cms -decrypt -engine gost -binary -inform DER -in " +
+                   Quoted(File("encrypted.p7m")) + " -recip " + Quoted(File(recipient + ".pem")) +
+                   " -inkey " + Quoted(PkiPath(recipient + ".key")) + " -out " +
+                   Quoted(File("decrypted")) + " 2>/dev/null")
+            .status;
+    return status == 0 ? ReadBytes(File("decrypted")) : std::string();
+  }
+
+  // A memory store of one certificate, signer2's, bound to a second container that its key is
+  // imported into here. my_ was opened before and does not see it. The caller closes the store.
+  static HCERTSTORE SecondRecipientStore() {
+    EXPECT_EQ(0, ImportKeyFiles("\\\\.\\HDIMAGE\\second", PkiPath("signer2.key"),
+                                PkiPath("signer2.cer")));
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, kMsgEncoding, nullptr, 0);
+    HCERTSTORE fresh = CertOpenSystemStoreA(nullptr, "MY");
+    EXPECT_NE(nullptr, fresh);
+    const std::string wanted = Pki("signer2.cer");
+    PCCERT_CONTEXT found = nullptr;
+    // The copy takes the key binding along with the certificate.
+    while ((found = CertEnumCertificatesInStore(fresh, found)) != nullptr) {
+      if (found->Encoded() == wanted) {
+        EXPECT_TRUE(CertAddCertificateContextToStore(store, found, CERT_STORE_ADD_NEW, nullptr));
+      }
+    }
+    CertCloseStore(fresh, 0);
+    return store;
+  }
+
   // A context of the signer's certificate bound to the same container, which
   // has not read its key yet.
   PCCERT_CONTEXT FreshSigner() const {
@@ -255,12 +352,8 @@
   const std::string_view message = beyond.View();
   const std::string_view content = message.substr(0, kCryptMaxContentSize + 1);
   PCCERT_CONTEXT recipient = CertCreateCertificateContext(kMsgEncoding, Pki("signer2.cer"));
-  CryptEncryptMessagePara encrypt;
-  encrypt.MsgEncodingType = kMsgEncoding;
-  encrypt.ContentEncryptionAlgorithm.ObjId = kOidGost28147_89;
-  CryptDecryptMessagePara decrypt;
-  decrypt.MsgAndCertEncodingType = kMsgEncoding;
-  decrypt.CertStores = {my_};
+  const CryptEncryptMessagePara encrypt = EncryptPara();
+  const CryptDecryptMessagePara decrypt = DecryptPara({my_});
   CryptVerifyMessagePara verify;
   verify.MsgAndCertEncodingType = kMsgEncoding;
   uint32_t size = 0;
@@ -557,22 +650,17 @@
 
 TEST_F(CryptMsgTest, ReadsTheIndefiniteLengthsOfAStreamingPeer) {
   // -stream makes openssl write indefinite lengths, which the two checks below confirm before
-  // anything is read, so the BER path is the one exercised.
+  // either message is verified or opened, so the BER path is the one exercised.
   ASSERT_EQ(0, RunCommand("openssl cms -sign -stream -outform DER -engine gost -binary -md "
                           "md_gost94 -in " +
                           Quoted(File("content")) + " -signer " + Quoted(File("signer.pem")) +
                           " -inkey " + Quoted(PkiPath("signer.key")) + " -out " +
                           Quoted(File("streamed.p7s")) + " 2>/dev/null")
                    .status);
-  ASSERT_EQ(0, RunCommand("openssl cms -encrypt -stream -outform DER -engine gost -binary -gost89 "
-                          "-in " +
-                          Quoted(File("content")) + " -out " + Quoted(File("streamed.p7m")) + " " +
-                          Quoted(File("signer.pem")) + " 2>/dev/null")
-                   .status);
+  const std::string encrypted = OpensslEncrypt("streamed.p7m", {"signer"}, "-stream");
   ASSERT_TRUE(Indefinite(File("streamed.p7s")));
   ASSERT_TRUE(Indefinite(File("streamed.p7m")));
   const std::string signature = ReadBytes(File("streamed.p7s"));
-  const std::string encrypted = ReadBytes(File("streamed.p7m"));
 
   CryptVerifyMessagePara verify;
   verify.MsgAndCertEncodingType = kMsgEncoding;
@@ -596,9 +684,7 @@
   CertFreeCertificateContext(first);
   CertCloseStore(bag, 0);
 
-  CryptDecryptMessagePara decrypt;
-  decrypt.MsgAndCertEncodingType = kMsgEncoding;
-  decrypt.CertStores = {my_};
+  const CryptDecryptMessagePara decrypt = DecryptPara({my_});
   // The buffer is larger than the content; size goes in as its capacity and comes back as the
   // number of bytes written, which plain is cut to.
   std::string plain(kContent.size() + 16, '\0');
@@ -634,24 +720,9 @@
 
 TEST_F(CryptMsgTest, EncryptsWhatOpensslDecrypts) {
   PCCERT_CONTEXT recipient = CertCreateCertificateContext(kMsgEncoding, Pki("signer2.cer"));
-  CryptEncryptMessagePara para;
-  para.MsgEncodingType = kMsgEncoding;
-  para.ContentEncryptionAlgorithm.ObjId = kOidGost28147_89;
-  uint32_t size = 0;
-  ASSERT_TRUE(CryptEncryptMessage(para, {recipient}, kContent, nullptr, &size)) << GetLastError();
-  std::string encrypted(size + 64, '\0');  // the key transport is random: room to spare
-  size = static_cast<uint32_t>(encrypted.size());
-  ASSERT_TRUE(CryptEncryptMessage(para, {recipient}, kContent,
-                                  reinterpret_cast<uint8_t*>(encrypted.data()), &size));
-  encrypted.resize(size);
+  const std::string encrypted = Encrypt({recipient});
   CertFreeCertificateContext(recipient);
-  WriteBytes(File("encrypted.p7m"), encrypted);
-  ASSERT_EQ(0, RunCommand("openssl cms -decrypt -engine gost -binary -inform DER -in " +
-                          Quoted(File("encrypted.p7m")) + " -recip " + Quoted(File("signer2.pem")) +
-                          " -inkey " + Quoted(PkiPath("signer2.key")) + " -out " +
-                          Quoted(File("decrypted")) + " 2>/dev/null")
-                   .status);
-  EXPECT_EQ(kContent, ReadBytes(File("decrypted")));
+  EXPECT_EQ(kContent, OpensslDecrypt(encrypted, "signer2"));
   EXPECT_FALSE(Indefinite(File("encrypted.p7m")));
   const std::string printed =
       RunCommand("openssl cms -cmsout -print -inform DER -in " + Quoted(File("encrypted.p7m")))
@@ -662,40 +733,111 @@
 
   // An algorithm the envelope does not support is refused as unknown, even with signer_ as
   // recipient.
+  CryptEncryptMessagePara para = EncryptPara();
   para.ContentEncryptionAlgorithm.ObjId = "2.16.840.1.101.3.4.1.2";
+  uint32_t size = 0;
   EXPECT_FALSE(CryptEncryptMessage(para, {signer_}, kContent, nullptr, &size));
   EXPECT_EQ(CRYPT_E_UNKNOWN_ALGO, GetLastError());
 }
 
 TEST_F(CryptMsgTest, DecryptsWithTheBoundKeyOfAStoreCertificate) {
   // openssl encrypts for signer.pem. Decryption finds that certificate in MY, uses the key bound
-  // to it and reports it through used, after a first size query with a null buffer.
-  ASSERT_EQ(
-      0, RunCommand("openssl cms -encrypt -engine gost -binary -gost89 -in " +
-                    Quoted(File("content")) + " -outform DER -out " + Quoted(File("for-signer")) +
-                    " " + Quoted(File("signer.pem")) + " 2>/dev/null")
-             .status);
-  const std::string encrypted = ReadBytes(File("for-signer"));
-  CryptDecryptMessagePara para;
-  para.MsgAndCertEncodingType = kMsgEncoding;
-  para.CertStores = {my_};
-  uint32_t size = 0;
-  ASSERT_TRUE(CryptDecryptMessage(para, encrypted, nullptr, &size, nullptr));
-  std::string plain(size, '\0');
-  PCCERT_CONTEXT used = nullptr;
-  ASSERT_TRUE(
-      CryptDecryptMessage(para, encrypted, reinterpret_cast<uint8_t*>(plain.data()), &size, &used));
-  EXPECT_EQ(kContent, plain);
-  ASSERT_NE(nullptr, used);
-  EXPECT_EQ(Pki("signer.cer"), used->Encoded());
-  CertFreeCertificateContext(used);
+  // to it and reports it through used.
+  const std::string encrypted = OpensslEncrypt("for-signer", {"signer"});
+  std::string used;
+  EXPECT_EQ(kContent, Decrypt(encrypted, {my_}, &used));
+  EXPECT_EQ(Pki("signer.cer"), used);
 
   // An empty memory store offers no recipient certificate.
   HCERTSTORE empty = CertOpenStore(CERT_STORE_PROV_MEMORY, kMsgEncoding, nullptr, 0);
-  para.CertStores = {empty};
-  EXPECT_FALSE(CryptDecryptMessage(para, encrypted, nullptr, &size, nullptr));
+  uint32_t size = 0;
+  EXPECT_FALSE(CryptDecryptMessage(DecryptPara({empty}), encrypted, nullptr, &size, nullptr));
   EXPECT_EQ(CRYPT_E_NO_DECRYPT_CERT, GetLastError());
   CertCloseStore(empty, 0);
+}
+
+TEST_F(CryptMsgTest, AnEnvelopeForTwoRecipientsOpensForEachOfThem) {
+  PCCERT_CONTEXT second = CertCreateCertificateContext(kMsgEncoding, Pki("signer2.cer"));
+  HCERTSTORE second_store = SecondRecipientStore();
+  // Both orders of the recipients: serving only the first or only the last would show in one.
+  const struct Case {
+    const char* what;
+    std::string encrypted;
+  } cases[] = {
+      {"made here, the signer first", Encrypt({signer_, second})},
+      {"made here, the signer last", Encrypt({second, signer_})},
+      {"made by openssl", OpensslEncrypt("both.p7m", {"signer", "signer2"})},
+      {"streamed by openssl",
+       OpensslEncrypt("streamed-both.p7m", {"signer", "signer2"}, "-stream")},
+  };
+  CertFreeCertificateContext(second);
+  EXPECT_TRUE(Indefinite(File("streamed-both.p7m")));
+  // Each store holds one of the recipients, so with both at hand the order of the stores decides
+  // which certificate opens the message.
+  const struct Opening {
+    std::vector<HCERTSTORE> stores;
+    std::string name;
+  } openings[] = {
+      {{my_}, "signer"},
+      {{second_store}, "signer2"},
+      {{my_, second_store}, "signer"},
+      {{second_store, my_}, "signer2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kContent, OpensslDecrypt(c.encrypted, "signer"));
+    EXPECT_EQ(kContent, OpensslDecrypt(c.encrypted, "signer2"));
+    for (const Opening& opening : openings) {
+      std::string used;
+      EXPECT_EQ(kContent, Decrypt(c.encrypted, opening.stores, &used));
+      EXPECT_EQ(Pki(opening.name + ".cer"), used);
+    }
+  }
+  CertCloseStore(second_store, 0);
+}
+
+TEST_F(CryptMsgTest, ACertificateThatCannotOpenTheEnvelopeIsPassedOver) {
+  // The recipient's certificate without the key-provider property reaches no key.
+  HCERTSTORE unbound = CertOpenStore(CERT_STORE_PROV_MEMORY, kMsgEncoding, nullptr, 0);
+  PCCERT_CONTEXT certificate = CertCreateCertificateContext(kMsgEncoding, Pki("signer.cer"));
+  EXPECT_TRUE(CertAddCertificateContextToStore(unbound, certificate, CERT_STORE_ADD_NEW, nullptr));
+  CertFreeCertificateContext(certificate);
+  // signer2 has its key but is no recipient of this envelope.
+  HCERTSTORE stranger = SecondRecipientStore();
+  const std::string encrypted = Encrypt({signer_});
+  for (HCERTSTORE store : {unbound, stranger}) {
+    SCOPED_TRACE(store == unbound ? "no key" : "no recipient");
+    uint32_t size = 0;
+    EXPECT_FALSE(CryptDecryptMessage(DecryptPara({store}), encrypted, nullptr, &size, nullptr));
+    EXPECT_EQ(CRYPT_E_NO_DECRYPT_CERT, GetLastError());
+    // The search goes on to the next store.
+    std::string used;
+    EXPECT_EQ(kContent, Decrypt(encrypted, {store, my_}, &used));
+    EXPECT_EQ(Pki("signer.cer"), used);
+  }
+  CertCloseStore(stranger, 0);
+  CertCloseStore(unbound, 0);
+}
+
+TEST_F(CryptMsgTest, EnvelopeRefusals) {
+  uint8_t small[16];
+  uint32_t size = sizeof small;
+  EXPECT_FALSE(CryptEncryptMessage(EncryptPara(), {signer_}, kContent, small, &size));
+  EXPECT_EQ(ERROR_MORE_DATA, GetLastError());
+  EXPECT_GT(size, sizeof small);
+
+  // An envelope for nobody is not made.
+  EXPECT_FALSE(CryptEncryptMessage(EncryptPara(), {}, kContent, nullptr, &size));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+
+  // A buffer one byte short of the content is refused, and size gets the content's length.
+  const std::string encrypted = Encrypt({signer_});
+  std::string plain(kContent.size() - 1, '\0');
+  size = static_cast<uint32_t>(plain.size());
+  EXPECT_FALSE(CryptDecryptMessage(DecryptPara({my_}), encrypted,
+                                   reinterpret_cast<uint8_t*>(plain.data()), &size, nullptr));
+  EXPECT_EQ(ERROR_MORE_DATA, GetLastError());
+  EXPECT_EQ(kContent.size(), size);
 }
 
 // The key file is read twice, gigabytes into memory each time, for ten
@@ -746,18 +888,14 @@
   for (const size_t at : {size_t{0}, kCryptMaxContentSize / 2, kCryptMaxContentSize - 1}) {
     content.Data()[at] = static_cast<char>('a' + at % 26);
   }
-  CryptEncryptMessagePara para;
-  para.MsgEncodingType = kMsgEncoding;
-  para.ContentEncryptionAlgorithm.ObjId = kOidGost28147_89;
+  const CryptEncryptMessagePara para = EncryptPara();
   // Room for no more than the longest message read: the envelope is one.
   auto size = static_cast<uint32_t>(kCryptMaxMessageSize);
   ASSERT_TRUE(CryptEncryptMessage(para, {signer_}, content.View(),
                                   reinterpret_cast<uint8_t*>(encrypted.Data()), &size))
       << std::hex << GetLastError();
 
-  CryptDecryptMessagePara decrypt;
-  decrypt.MsgAndCertEncodingType = kMsgEncoding;
-  decrypt.CertStores = {my_};
+  const CryptDecryptMessagePara decrypt = DecryptPara({my_});
   auto plain_size = static_cast<uint32_t>(kCryptMaxContentSize);
   // Only the bytes the envelope took are passed, not the whole mapping.
   ASSERT_TRUE(CryptDecryptMessage(decrypt, encrypted.View().substr(0, size),
